On Windows, when standard input is a pipe in message read mode, a message longer than the room the reader has at that moment is treated as the end of input. The bytes already read are lost and the engine quits in the middle of a session. Such a message should arrive whole and in order, with the input staying open. Real ends of input should be recognised as they are today.

The reader thread calls `ReadFile` for up to `room` bytes into `chunk` and then computes `end` as `!ok || n == 0`. That treats every failed `ReadFile` as a broken input. On a pipe handle in message read mode, however, `ReadFile` also returns FALSE when the next message is longer than the buffer offered. `GetLastError` then gives `ERROR_MORE_DATA`, `n` holds the number of bytes that did fit, and the rest of the message stays in the pipe for the next read. The present code sets `ended` in that case, so the bytes in `chunk` are dropped. The engine then stops, because the end of its input ends it.

Take a `room` of 100 and a message of 250 bytes. Today `ok` is FALSE and `n` is 100, so `end` is true and none of the 250 bytes from this message are delivered. With the new code the same read yields 100 and `end` is false. If `room` is again 100 on the following reads, they bring 100 and then 50 bytes, the last with `ok` TRUE. `room` is probably tied to the free space in the queue, so even a fairly short message could trigger this when the engine is behind.

I want the decision about what a read result means in one place, so I put the read and its interpretation into a helper, `readChunk`, which returns the number of bytes or 0 at the end. A failure other than `ERROR_MORE_DATA` returns 0 at once, and any bytes that did arrive are returned. The error code is read directly after the failed `ReadFile`, before another call can overwrite it. The alternative is to switch the handle to byte read mode with `SetNamedPipeHandleState`. That needs access rights that an inherited read handle may lack, and it alters the mode of a pipe end that the engine did not create, so accepting the partial read is safer.

The existing cases keep their meaning. A console or file that reads 0 bytes has ended. A pipe that reads 0 bytes has ended only if `PeekNamedPipe` fails; otherwise the read is tried again. `ERROR_BROKEN_PIPE` still ends the input. The retry now happens inside the helper with the same `room` instead of going round the outer loop. That is safe because the engine can only take from the queue meanwhile, so the space can grow but not shrink. `n` stays a `DWORD`, so the code that queues the bytes needs no change.

A test should hand the engine a named pipe whose read end is in message mode, write one message longer than a single read can take, and follow it with a short one. All bytes should come out in order, and the input should end only after the writer closes. An empty message between two others should not end it either, and an ordinary anonymous pipe should behave as before.

@@ -57,6 +57,26 @@
     return n;
 }
 
+// Blocks until bytes come and reads at most room of them into chunk. Returns
+// their number, or 0 once the input has ended or broken.
+DWORD readChunk(HANDLE in, bool pipe, long room) {
+    for (;;) {
+        DWORD n = 0;
+        const BOOL ok = ReadFile(in, chunk, static_cast<DWORD>(room), &n, nullptr);
+        // A pipe in message mode fails with ERROR_MORE_DATA on a message
+        // longer than room: the bytes that fit are in chunk all the same, and
+        // the next read goes on with the rest of the message.
+        if (!ok && GetLastError() != ERROR_MORE_DATA) return 0;
+        if (n > 0) return n;
+        // A console or a file has ended when it reads 0 bytes. A pipe reads 0
+        // bytes for an empty write too, and ends with ERROR_BROKEN_PIPE on
+        // Windows, but with 0 bytes under Wine when a Linux process holds its
+        // other end; PeekNamedPipe answers on a pipe still open (under Wine
+        // it fails on such a pipe).
+        if (!pipe || !PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr)) return 0;
+    }
+}
+
 DWORD WINAPI readerThread(void*) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     const DWORD type = GetFileType(in);
@@ -75,19 +95,10 @@
 
         // 2. Block until bytes come; meanwhile the engine can only take from
         // the queue, so the room stays.
-        DWORD n = 0;
-        const BOOL ok = ReadFile(in, chunk, static_cast<DWORD>(room), &n, nullptr);
-        // A console or a file has ended when it reads 0 bytes. A pipe reads 0
-        // bytes for an empty write too, and ends with ERROR_BROKEN_PIPE on
-        // Windows, but with 0 bytes under Wine when a Linux process holds its
-        // other end; PeekNamedPipe answers on a pipe still open (under Wine
-        // it fails on such a pipe).
-        if (ok && n == 0 && pipe && PeekNamedPipe(in, nullptr, 0, nullptr, nullptr, nullptr)) {
-            continue;
-        }
+        const DWORD n = readChunk(in, pipe, room);
 
         // 3. Queue them, or mark the end, and wake a waiting read.
-        const bool end = !ok || n == 0;
+        const bool end = n == 0;
         AcquireSRWLockExclusive(&lock);
         if (end) {
             ended = true;
